When one of the still-scene frame cases finds that two captures differ, the failure prints only the compared expression. Nobody can tell a one-pixel rounding difference from a scene that has moved. A capture that fails is also treated as an ordinary frame, so a "these frames differ" check can pass because one side is empty. In those cases, a failed or wrongly sized capture should fail the case. A mismatch should report how many pixels differ, the area they span and the largest channel difference. Equality must stay exact, and the wording of the report should itself be tested.

The still-scene cases rest on exact frame equality. WithRotationOffFramesRepeatExactly compares second with third, the ring case returns to 'C' and compares with sectors, and the arrow and sphere cases end with the same kind of comparison. Each goes through ZD_CHECK, which passes only the text of the condition to check::fail. A failure therefore reads "second == third" plus a file and line, although both frames are in memory at that moment and hold the answer to the next question.

That next question is always what kind of difference it is. A handful of pixels off by one level suggests rasterisation, while thousands of pixels across the window suggest that the scene turned or that a stray paint drew it once more. These programs run against a real window under Wine, so repeating a failure by hand is slow. The failure message is the best place for this evidence.

The second problem is more serious, because it can hide a failure. captureClient returns a Frame whose defaults are zero width, zero height and no pixels, and a failed capture probably comes back in that state. Frame's operator== compares width, height and pixels, so an empty frame is unequal to any good one and equal to another empty one. Neither result says anything about the scene.

In the ring case, suppose sectors and history are good and only the capture for 'B' fails. Then !(sectors == bands) holds, !(bands == history) holds, !(sectors == history) holds, and the return to 'C' matches. The case passes without having seen the bands mode at all. In the arrow case, if both captures after VK_DOWN fail, !(turned == still) holds because turned is empty, and the last check compares two empty frames and holds too. With a check on the capture itself, both situations end the case at the bad capture.

I put that check in one helper, captureWhole, which takes the host, captures its render window and requires a size of 634 by 458 and a non-empty pixel vector. HidingSceneAndPlaylistGivesABlackFrame already expects exactly those values from a host placed the same way, so the requirement adds no new assumption about the window. That case keeps its own checks: it compares width and height with ZD_CHECK_EQ, which prints the values, and it already rejects an empty capture.

ZD_REQUIRE is the right strength here, not ZD_CHECK. After a bad capture, the later comparisons have no meaning, and yellowAround probably indexes pixels from fixed coordinates without looking at the size. Throwing check::Abort from a helper is an established pattern, since startStill already does it when host.start() fails. The cost is that the reported line is inside captureWhole and not in the case. I accept that, because the required condition states plainly what was wrong with the capture.

For the mismatch report I considered ZD_CHECK_EQ on the frames themselves. It cannot work, because check::describe streams both operands after a unary plus, and Frame has neither operator. Comparing a count of differing pixels with zero would compile, but it would give only the count and leave out position and magnitude. A separate description string carries all three, and check::fail already accepts any std::string, so the shared harness needs no change.

describeDifference therefore walks two frames of one size and takes, for each pixel, the largest absolute difference over its four bytes. Pixels where that is zero are skipped. For the rest it keeps a count, the bounding box and the overall maximum. Alpha is included on purpose: operator== compares every byte, and a description that ignored alpha could claim that no pixels differ right after an equality failure. The bounds use plain comparisons, because some versions of windows.h define min and max as macros.

The description never decides whether a check passes. checkSameFrame still asks operator== first and builds the text only when the frames are unequal, so the comparison is exactly as strict as before and a passing run does no extra walk. The CHECK_SAME_FRAME macro exists only to supply the caller's line and the expression text. Its arguments may contain a capture or a steadyFrame call, and each is evaluated once because it is bound to a function parameter.

As an example, take two full-size captures in WithRotationOffFramesRepeatExactly that agree except at x 10, y 20, where blue is 40 in one and 43 in the other. Today the message is "second == third". With the new check it is "third == second: 1 pixels differ, x 10 to 10, y 20 to 20, by up to 3". The operands swap places so that the later frame is read as the actual one; equality is symmetric, so the result is unaffected. I leave the plural alone for a count of one, since the line is a diagnostic.

The not-equal checks stay as ZD_CHECK. When one of those fails, the two frames are identical, so there is no difference to describe. I also do not demand a minimum number of differing pixels between ring modes or after an arrow key, because I have no established figure for how much each should change.

The report needs a test of its own, because otherwise its code runs only when something else is already broken. Two 4 by 3 frames filled with 100 are enough. Setting the blue of pixel (1, 0) to 70 and the red of pixel (3, 2) to 105 must give "2 pixels differ, x 1 to 3, y 0 to 2, by up to 30". This pins the count, both axes of the box, the inclusive bounds and the choice of the larger step. The second pixel is the last in the frame, so a loop that stops one row or column early is caught as well. No window is involved, so the case is fully deterministic.

@@ -1,6 +1,10 @@
 // Keys and the frames they give, read back from the window with GDI.
 #include "check.h"
 #include "dll_host.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,62 @@
     return yellow;
 }
 
+// The render window's whole client area. A capture that failed or has another size ends the case:
+// an empty frame differs from every good one and would satisfy a check that two frames differ.
+Frame captureWhole(const DllHost& host) {
+    Frame frame = captureClient(host.renderWindow());
+    ZD_REQUIRE(frame.width == 634 && frame.height == 458);
+    ZD_REQUIRE(!frame.pixels.empty());
+    return frame;
+}
+
+// How two frames of one size differ: the number of pixels, the box around them with both ends
+// included, and the largest difference in any one channel, alpha among them.
+std::string describeDifference(const Frame& actual, const Frame& expected) {
+    int count = 0;
+    int largest = 0;
+    int left = expected.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                const int apart = std::abs(actual.pixels[i] - expected.pixels[i]);
+                if (apart > step)
+                    step = apart;
+            }
+            if (step == 0)
+                continue;
+            if (count == 0)
+                top = y;
+            bottom = y;
+            ++count;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (step > largest)
+                largest = step;
+        }
+    std::ostringstream out;
+    out << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+        << bottom << ", by up to " << largest;
+    return out.str();
+}
+
+void checkSameFrame(int line, const char* expression, const Frame& actual, const Frame& expected) {
+    if (!(actual == expected))
+        check::fail(__FILE__, line,
+                    std::string(expression) + ": " + describeDifference(actual, expected));
+}
+
+// As ZD_CHECK(actual == expected), and a failure also says how the frames differ.
+#define CHECK_SAME_FRAME(actual, expected)                                                         \
+    checkSameFrame(__LINE__, #actual " == " #expected, actual, expected)
+
 // Playlist hidden, rotation off, steady sound: frames repeat from the second on.
 Frame steadyFrame(DllHost& host, WPARAM ringKey) {
     host.press(ringKey);
@@ -34,7 +94,7 @@
     // differ.
     host.frame();
     host.frame();
-    return captureClient(host.renderWindow());
+    return captureWhole(host);
 }
 
 void startStill(DllHost& host) {
@@ -45,6 +105,19 @@
 }
 
 } // namespace
+
+ZD_TEST(frames, AMismatchIsDescribedByCountBoxAndLargestStep) {
+    Frame expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(4 * 3 * 4, 100);
+    Frame actual = expected;
+    // Blue of pixel (1, 0) and red of pixel (3, 2), the last one in the frame.
+    actual.pixels[(0 * 4 + 1) * 4] = 70;
+    actual.pixels[(2 * 4 + 3) * 4 + 2] = 105;
+    ZD_CHECK(describeDifference(actual, expected) ==
+             "2 pixels differ, x 1 to 3, y 0 to 2, by up to 30");
+}
 
 ZD_TEST(frames, HidingSceneAndPlaylistGivesABlackFrame) {
     DllHost host(DllHost::Placement::Aside);
@@ -65,8 +138,8 @@
     startStill(host);
     const Frame second = steadyFrame(host, 'C');
     host.frame();
-    const Frame third = captureClient(host.renderWindow());
-    ZD_CHECK(second == third);
+    const Frame third = captureWhole(host);
+    CHECK_SAME_FRAME(third, second);
     // At least a twentieth of the pixels must be lit, so a blank window cannot pass as repeating.
     ZD_CHECK(litPixels(third) > third.width * third.height / 20);
 }
@@ -82,7 +155,7 @@
     ZD_CHECK(!(sectors == history));
     // Going back to C gives the first capture exactly, so the three frames differ by mode and not
     // by how many frames have passed.
-    ZD_CHECK(steadyFrame(host, 'C') == sectors);
+    CHECK_SAME_FRAME(steadyFrame(host, 'C'), sectors);
 }
 
 ZD_TEST(frames, AnArrowTurnsTheStillSceneOnceAndOnlyWhenRotationIsOff) {
@@ -91,11 +164,11 @@
     const Frame still = steadyFrame(host, 'C');
     host.press(VK_DOWN);
     host.frame();
-    const Frame turned = captureClient(host.renderWindow());
+    const Frame turned = captureWhole(host);
     // A later frame still matches, so the arrow turns the scene once and it does not keep moving.
     host.frame();
     ZD_CHECK(!(turned == still));
-    ZD_CHECK(captureClient(host.renderWindow()) == turned);
+    CHECK_SAME_FRAME(captureWhole(host), turned);
 }
 
 ZD_TEST(frames, TheSphereGrowsWhileUpIsHeldAndShrinksOnRelease) {
@@ -109,9 +182,9 @@
     host.press(VK_UP, 0x40000001);
     host.press(VK_UP, 0x40000001);
     host.frame();
-    const Frame grown = captureClient(host.renderWindow());
+    const Frame grown = captureWhole(host);
     ZD_CHECK(yellowAround(grown, 40) > yellowAround(still, 40) + 1000);
     host.release(VK_UP);
     host.frame();
-    ZD_CHECK(captureClient(host.renderWindow()) == still);
+    CHECK_SAME_FRAME(captureWhole(host), still);
 }
